The search index tests leave gaps where a wrong index could pass. Each kind of text is compared with the exact search in a single list order, the next board is asked for from the same three rows every time, and nothing checks that the index itself holds the boards after indexing, although a board missing from it is quietly read from its file. Compare every search in both list orders, check the next board from every row, check which boards the index holds after the first build and after a refresh, and search for pieces of each board's messages, memos, titles and names.

The heart of these tests is `expectIndexAgrees`, which runs each query through six option sets and four kinds of text and compares the index with the exact search. It is meant to alternate between the two list orders, choosing `TitleOrder::Tree` when the incremented `searches` counter is odd and `TitleOrder::Bangou` when it is even. That looks like a cheap way to cover both orders, but it does not do so.

The inner loop goes over exactly four kinds, and four is even, so the parity is the same each time the loop starts again. For the first finder, `FindKind::Message` gets counter 1 and tree order, `Memo` gets 2 and number order, `Title` gets 3 and tree order, and `Name` gets 4 and number order. The next finder begins at 5, so `Message` is in tree order again. No query and no seed ever changes this: message hits are never compared in number order, and memo hits never in tree order.

I could repair the alternation, for example by flipping the order once per finder. Then each kind would meet both orders, but the order would still be tied to the option set, because the number of option sets is even too. Running both orders for every combination of query, options and kind leaves no such pattern. It doubles the calls that list hits, which I accept for a test whose purpose is exact agreement.

The closing check, `EXPECT_GT(found, searches / 4)`, needs care. Whether a search has any hit does not depend on the order in which the hits are listed, so I keep counting one search per finder and kind, and I add to `found` once after both orders have run. Both numbers therefore stay what they are today for the same queries, and the threshold keeps its meaning.

The next-board comparison has a narrower gap. It always starts from rows -1, 7 and 14. Rows between those are never a starting point, and the first row, which is a forum node and not a board, is never one either. A mistake in stepping off a forum row could go unnoticed.

Sweeping every row inside `expectIndexAgrees` would multiply the cost of a loop that is already large. I prefer to move the body of the comparison into a helper, `expectSearchAgrees`, which takes the rows as a parameter. The broad test keeps its three rows, and a separate test passes every value from -1 to `tree.flatRowCount()` with only a few queries.

The queries of that sweep matter. A common word such as "猫" probably occurs in most boards, so the answer is often simply the neighbouring board. I therefore write the title "鯨の歌" into the first message of boards b00, b06 and b11. A title search going forward from b00 must then pass over everything up to b06, and a search going backward from past the end must reach b11 first. The string "zzqqzz" covers the case in which no row has an answer.

The third gap is more fundamental. The index reads a board from its log file whenever it does not hold that board up to date. This is right for users, but it means that agreement with the exact search proves nothing about the index's contents: a worker that indexed nothing would still give correct hits. After building the index, the first test asserts only that it is available before it starts searching.

I close this with `expectIndexHoldsWarehouse`, which opens the database through `SearchIndexStore`, reads the names from `boards()` and compares them with `BoardTreeBuilder::boardLogNames(warehouse)`. Both lists are sorted first, because a hash gives its keys in no particular order. The database is opened without repair, so that the check cannot mend what it is supposed to examine.

The same check belongs in the test for stale boards. Its comment promises that a board that is gone leaves the index, but entries left behind for such a board would not show in a search, since a search goes through the boards of the tree. Placed directly after the comparison of the reindexed names, the new check compares the whole set, so a leftover board fails it just as a missing one does.

The search strings of the broad test probably come mainly from the message texts of the displayed board, which is worth checking in `queries`. Changing that sampling would alter which queries each seed gives and could shift the proportion of searches with hits. I leave it alone and add a test that draws one piece for each kind from each board that has such a text. Some boards may have no memo at all, so an empty list of texts is skipped.

Each of these pieces goes through all six option sets, starting from the row just before its board and the row just after it. One further assertion rests on the text itself and not only on the comparison: a piece copied unchanged must be found by a literal, case-sensitive search in the board it came from. This shows that the searches in this test are not all empty.

That assertion holds only if the piece consists of whole characters, so the generator gets a `cut` function that respects surrogate pairs. Take the text "a𠮷b", which is four code units long. A start at position 2 falls on the low surrogate and moves back to 1, so a length of one gives "𠮷" and not half of it. A start at 0 with a length of two would end inside the pair, so the end moves on by one and the piece is "a𠮷". A piece can therefore be slightly longer than the requested length.

Failures must still be easy to trace. The query, kind and options now go into a `SCOPED_TRACE` in the helper, so they accompany the next-board failures as well, which today name only the query, the row and the direction. A fatal failure inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison then still stops at the first wrong list of hits, as it does now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 using namespace tavrel;
@@ -62,6 +63,11 @@
     u"ệ"_s,
 };
 
+constexpr FindKind kKinds[] = {FindKind::Message, FindKind::Memo, FindKind::Title, FindKind::Name};
+constexpr FindOptions kOptionSets[] = {{false, FindComparison::Plain},    {true, FindComparison::Plain},
+                                       {false, FindComparison::Anchored}, {true, FindComparison::Anchored},
+                                       {false, FindComparison::Literal},  {true, FindComparison::Literal}};
+
 class Generator
 {
 public:
@@ -80,6 +86,19 @@
             out += piece;
         }
         return out;
+    }
+
+    // A piece of `text` (which is not empty) of up to `length` code units, or a little more
+    // where it would otherwise begin or end inside a surrogate pair.
+    QString cut(const QString& text, int length)
+    {
+        qsizetype from = below(int(text.size()));
+        qsizetype to = qMin(from + 1 + below(length), text.size());
+        if (from > 0 && text[from].isLowSurrogate())
+            --from;
+        if (to < text.size() && text[to].isLowSurrogate())
+            ++to;
+        return text.mid(from, to - from);
     }
 
     BoardLogFile board(const QString& id, const QString& forum)
@@ -162,32 +181,58 @@
         return strings.mid(0, count);
     }
 
+    // The index itself holds the boards of Warehouse and no others. Searches do not show
+    // this: a board the index lacks is read from its file.
+    void expectIndexHoldsWarehouse(const SearchIndex& index)
+    {
+        SearchIndexStore check;
+        ASSERT_TRUE(check.open(index.databasePath(), nullptr, false));
+        const auto boards = check.boards();
+        ASSERT_TRUE(boards.has_value()) << check.error().toStdString();
+        QStringList held = boards->keys();
+        held.sort();
+        QStringList names = BoardTreeBuilder::boardLogNames(warehouse);
+        names.sort();
+        EXPECT_EQ(held, names);
+    }
+
+    // Holds one search to the exact search: its hits in both list orders, and the next board
+    // from each of `rows` in both directions. Adds 1 to `found` when there are hits.
+    void expectSearchAgrees(SearchIndex& index, const QList<ExactBoard>& boards, FindKind kind,
+                            const TextFinder& finder, const QList<int>& rows, int* found = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "query \"" << finder.needle().toStdString() << "\" kind " << int(kind) << " case "
+                     << finder.options().ignoreCase << " comparison " << int(finder.options().comparison));
+        bool anyHit = false;
+        for (TitleOrder order : {TitleOrder::Bangou, TitleOrder::Tree}) {
+            const QList<ExactHit> exact = exactHits(boards, order, kind, finder);
+            anyHit = !exact.isEmpty();
+            ASSERT_EQ(indexedHits(index, tree, order, kind, finder), exact) << "order " << int(order);
+        }
+        if (found)
+            *found += anyHit;
+        for (int row : rows) {
+            for (bool backward : {false, true}) {
+                EXPECT_EQ(index.nextBoardRow(tree, row, backward, kind, finder),
+                          exactNextBoard(boards, row, backward, kind, finder))
+                    << "row " << row << " backward " << backward;
+            }
+        }
+    }
+
     void expectIndexAgrees(SearchIndex& index, quint32 seed, int queryCount = 1000)
     {
         const QList<ExactBoard> boards = readExactBoards(tree, browser->displayOptions());
-        const FindOptions optionSets[] = {{false, FindComparison::Plain},    {true, FindComparison::Plain},
-                                          {false, FindComparison::Anchored}, {true, FindComparison::Anchored},
-                                          {false, FindComparison::Literal},  {true, FindComparison::Literal}};
         int found = 0;
         int searches = 0;
         for (const QString& query : queries(seed, queryCount)) {
-            for (const FindOptions& options : optionSets) {
+            for (const FindOptions& options : kOptionSets) {
                 const TextFinder finder(query, options);
-                for (FindKind kind : {FindKind::Message, FindKind::Memo, FindKind::Title, FindKind::Name}) {
-                    const TitleOrder order = (++searches % 2) ? TitleOrder::Tree : TitleOrder::Bangou;
-                    const QList<ExactHit> exact = exactHits(boards, order, kind, finder);
-                    found += !exact.isEmpty();
-                    ASSERT_EQ(indexedHits(index, tree, order, kind, finder), exact)
-                        << "query \"" << query.toStdString() << "\" kind " << int(kind) << " case "
-                        << options.ignoreCase << " comparison " << int(options.comparison);
-                    for (int row : {-1, 7, 14}) {
-                        for (bool backward : {false, true}) {
-                            EXPECT_EQ(index.nextBoardRow(tree, row, backward, kind, finder),
-                                      exactNextBoard(boards, row, backward, kind, finder))
-                                << "query \"" << query.toStdString() << "\" row " << row << " backward "
-                                << backward;
-                        }
-                    }
+                for (FindKind kind : kKinds) {
+                    ++searches;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSearchAgrees(index, boards, kind, finder, {-1, 7, 14}, &found));
                 }
             }
         }
@@ -210,7 +255,64 @@
         start();
         std::unique_ptr<SearchIndex> index = makeIndex();
         ASSERT_TRUE(index->isAvailable()) << index->problem().toStdString();
+        expectIndexHoldsWarehouse(*index);
         expectIndexAgrees(*index, seed);
+    }
+}
+
+// Pieces of the messages, memos, titles and names of each board are found in that board.
+TEST_F(SearchIndexTest, FindsPiecesOfEveryKindOfTextInTheirBoard)
+{
+    writeBoards(5);
+    start();
+    std::unique_ptr<SearchIndex> index = makeIndex();
+    const QList<ExactBoard> boards = readExactBoards(tree, browser->displayOptions());
+    Generator pick(5);
+    for (FindKind kind : kKinds) {
+        for (const ExactBoard& board : boards) {
+            QStringList texts;
+            for (int i = 0; i < board.records[0].size(); ++i) {
+                const QString text = exactTextOf(board, 0, i, kind);
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            if (texts.isEmpty())
+                continue; // a board without memos
+            const QString piece = pick.cut(texts[pick.below(int(texts.size()))], 6);
+            for (const FindOptions& options : kOptionSets) {
+                ASSERT_NO_FATAL_FAILURE(expectSearchAgrees(*index, boards, kind, TextFinder(piece, options),
+                                                           {board.row - 1, board.row + 1}));
+            }
+            const TextFinder literal(piece, {false, FindComparison::Literal});
+            const QList<ExactHit> hits = indexedHits(*index, tree, TitleOrder::Tree, kind, literal);
+            const bool inBoard = std::any_of(hits.begin(), hits.end(),
+                                             [&](const ExactHit& hit) { return hit.board == board.id; });
+            EXPECT_TRUE(inBoard) << "piece \"" << piece.toStdString() << "\" kind " << int(kind) << " board "
+                                 << board.id.toStdString();
+        }
+    }
+}
+
+// The next board is the right one from every row, forum rows and the places before and after
+// the tree included, also when most boards between hold no hit.
+TEST_F(SearchIndexTest, NextBoardIsExactFromEveryRow)
+{
+    writeBoards(6);
+    for (const QString& id : {u"b00"_s, u"b06"_s, u"b11"_s}) {
+        BoardLogFile file = readBoard(warehouse + u'/' + id);
+        file.body()[0].setTitle(u"鯨の歌"_s);
+        ASSERT_TRUE(file.write(warehouse + u'/' + id));
+    }
+    start();
+    std::unique_ptr<SearchIndex> index = makeIndex();
+    const QList<ExactBoard> boards = readExactBoards(tree, browser->displayOptions());
+    QList<int> rows;
+    for (int row = -1; row <= tree.flatRowCount(); ++row)
+        rows.append(row);
+    for (const QString& query : {u"鯨の歌"_s, u"鯨"_s, u"猫"_s, u"zzqqzz"_s}) {
+        const TextFinder finder(query, FindOptions());
+        for (FindKind kind : kKinds)
+            ASSERT_NO_FATAL_FAILURE(expectSearchAgrees(*index, boards, kind, finder, rows));
     }
 }
 
@@ -237,6 +339,7 @@
         names.append(signal.at(0).toString());
     names.sort();
     EXPECT_EQ(names, (QStringList{u"b01"_s, u"b05"_s}));
+    expectIndexHoldsWarehouse(*index); // without the board that is gone
     browser->makeTableNow(warehouse);
     expectIndexAgrees(*index, 3, 12);
 
